Finding the advance named at a place on a line of a section without a table gets slower as the whole file grows. The look-up walks through the mentions of every advance until one matches, and a place that names nothing pays for all of them. Hovering, going to a definition and finding references all depend on this look-up, so large files with long free sections should not slow them down. Make its cost grow far more slowly than the number of mentions. The answers must stay exactly as they are, including for a place just after a name.

On a line of a section without a table, AdvanceAt loops over every advance number and, inside that, over every Mention that the map holds for that number. It compares each mention's line with the place and then calls Contains. The comment above the loop already admits that the cost grows with all the mentions in the file. The worst case is also a common one: when the place is on a plain word or a number, nothing matches, so the loop visits every mention before it returns std::nullopt.

This matters because AdvanceAt is the shared entry point. DefinitionAt and ReferencesAt call it, and so does the hover code, which probably runs many times while the user moves the pointer over the text. The number of advances is bounded by the capacity of the advance table, 94, but the number of mentions is not, because a section without a table can have as many lines as the file holds. The inner loop is therefore the part to improve, while the outer loop over advance numbers can stay.

The map's header declares that MentionsOf returns the places in file order. Two mentions of one advance are separate fields with a separator between them, so their ranges do not overlap and their ends are in the same order as their starts. Hence, for a given place, only the first mention whose end is not before the place can contain it. std::partition_point finds that mention by binary search, and one Contains call then decides. The outer loop still tries the advances from 1 upward, so the order of preference between advances does not change.

The code suggests another way: cut the field around the column out of the line's text and pass it to AdvanceNamed, as is done for a record's field. That would not depend on the number of mentions at all. However, it would need a second copy of the rule for what counts as a whole field on a free line, including spaces and probably comments. The map already applies that rule when it gathers the mentions, and two copies could drift apart, so that hover finds a name that the references omit. An index of mentions by line would also work, but it belongs in DocumentMap and would have to be kept up to date when a record is read again. Binary search over the existing vectors needs neither.

Take the line "Glass Orchard, 30, Ggr" at line 40, where "Ggr" occupies columns 19 to 22 with the end included by Contains. Suppose the advance with that abbreviation has mentions on lines 12, 40 and 77. For the place at line 40, column 22, the present loop rejects line 12 by its line number and accepts the second mention. The new search skips the mention on line 12 because its end is before the place, stops at the second because its end equals the place, and returns the same range with How::Mention.

For column 15 on the same line, which is the start of "30", the present loop rejects all three mentions and goes on through every other advance. The new search lands on the same second mention, but Contains is false because that mention starts at column 19, so this advance yields nothing. The result is std::nullopt both ways. With 1,000 mentions of one advance, the search needs about ten comparisons instead of 1,000.

The strict comparison in the predicate is the detail to get right. If it used <= on the end, a place just after the name would skip the very mention that it belongs to. The explicit line comparison is no longer needed, because a mention is a field on one line and Contains compares the line before the column. The check that returns nothing for a table section or for a line outside any section moves along with the loop, so those lines still name nothing.

A test should use a free section that names the same advance on several lines and ask at the start of a name, just after it, and on a neighbouring number, for the first, a middle and the last mention. It should also ask for a place beyond the last mention, where the search reaches the end of the vector. The one assumption to check is that the file order still holds after DocumentMap::RecordReread has moved a record's mentions, since the search now relies on that order.

@@ -2,14 +2,44 @@
  * Finds the advance named at a place in the text, and from it that advance's definition line and
  * mentions. AdvanceAt reads the record on the line through the document map. On an advance's line,
  * its abbreviation and name field name it. On any non-cosmic record line, an advance-valued field
- * names the advance its text looks up to. On lines of sections without a table, it scans the
- * mentions the map has already gathered.
+ * names the advance its text looks up to. On lines of sections without a table, it searches the
+ * mentions the map has already gathered, relying on their file order.
  */
 #include "rules/language/navigation.h"
+
+#include <algorithm>
 
 #include "rules/language/document_map.h"
 
 namespace rules::language {
+
+namespace {
+
+// The one of an advance's mentions that holds the place, or nullptr. They stand in file order and
+// never overlap, so only the first that does not end before the place can hold it.
+const Mention* MentionHolding(const std::vector<Mention>& mentions, TextPoint place) {
+    const auto found = std::partition_point(
+        mentions.begin(), mentions.end(),
+        [&](const Mention& mention) { return mention.range.end < place; });
+    if (found == mentions.end() || !found->range.Contains(place)) return nullptr;
+    return &*found;
+}
+
+// The advance named at a place outside the advance and unit records. Only the whole fields of
+// sections without a table name advances there; the map has found them all already.
+std::optional<AdvanceAtPlace> AdvanceOnFreeLine(const RulesDocument& rules, const DocumentMap& map,
+                                                TextPoint place) {
+    const SectionPlace* section = map.SectionAt(place.line);
+    // A cosmic line, or a line of a table section that holds no record, names nothing.
+    if (!section || section->table) return std::nullopt;
+    // One binary search per advance: the table bounds their number, the file's size does not.
+    for (int k = 1; k <= rules.Advances().Count(); ++k)
+        if (const Mention* mention = MentionHolding(map.MentionsOf(k), place))
+            return AdvanceAtPlace{k, mention->range, AdvanceAtPlace::How::Mention};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AdvanceAtPlace> AdvanceAt(const OpenDocument& document, TextPoint place) {
     const RulesDocument& rules = document.Rules();
@@ -35,17 +65,7 @@
             return AdvanceAtPlace{advance, range, AdvanceAtPlace::How::Mention};
         return std::nullopt;
     }
-    // Elsewhere only the whole fields of other sections name advances; the
-    // map has found them all already.
-    const SectionPlace* section = map.SectionAt(place.line);
-    // A cosmic line, or a line of a table section that holds no record, names nothing.
-    if (!section || section->table) return std::nullopt;
-    // Every advance's mentions are scanned, so the cost grows with all mentions in the file.
-    for (int k = 1; k <= rules.Advances().Count(); ++k)
-        for (const Mention& mention : map.MentionsOf(k))
-            if (mention.range.start.line == place.line && mention.range.Contains(place))
-                return AdvanceAtPlace{k, mention.range, AdvanceAtPlace::How::Mention};
-    return std::nullopt;
+    return AdvanceOnFreeLine(rules, map, place);
 }
 
 std::optional<TextRange> DefinitionAt(const OpenDocument& document, TextPoint place) {
